The routing matrix picture has fitting rows only for the channel counts of the two current models. A model with five to eight inputs gets three input rows, and a model with seven outputs gets six output rows, although the model rules accept up to eight of each. Routes of the remaining channels are missing from the picture. Give each count from 1 to 8 its full set of rows, inside the picture and readably spaced. Active routes of inputs after D should reuse the colours of A to D in turn. Counts above 8 should stop at eight rows. Existing row positions for up to four inputs, and for up to six or exactly eight outputs, must stay.

The matrix picture takes its geometry from `MatrixInputRows` and `MatrixOutputRows`. Each has one special case and one fallback. Exactly four inputs select `kInputRows4`, and any other input count takes `kInputRows3` cut to `std::min(model.N_IN, 3)`. Exactly eight outputs select `kOutputRows8`, and any other output count takes `kOutputRows6` cut to `std::min(model.N_OUT, 6)`. This is right for 3x6 and 4x8, and for smaller counts, but it silently loses channels in between and above.

The gap matters because `model_rules::IsConsistent` accepts any model with 1 to 8 inputs and 1 to 8 outputs whose derived sizes and file magic length fit its rules. A five-input table can therefore pass the project's own check and still get a picture with fewer input rows than a four-input model. The page builder also reads both row functions next to the block labels, and it probably indexes the rows by channel. If so, a short span there is worse than a missing line, and that use should be checked when a wider model is introduced.

Take a 5x7 model as an example. Today the input rows are 14, 62 and 110, and the output rows are 0, 25, 50, 75, 100 and 125. `MatrixDrawOrder` derives `nIn` and `nOut` from those spans, so it produces 18 base lines instead of 35. If `routing[6]` is 0x11, which routes the first and fifth inputs to the seventh output, no coloured line appears, because the loop never reaches output index 6.

With the new tables the same model gets input rows 14, 38, 62, 86 and 110, and output rows 0, 21, 42, 63, 83, 104 and 125. There are 35 base lines, and the byte 0x11 adds two coloured lines that both end at 125. One starts at 14 and the other at 110. An 8x8 model goes from 24 base lines to 64.

The cause is that the choice of table is written as a test for one number plus a catch-all. Adding more `if` statements would repair today's holes, but the catch-all would still hide the next one. I prefer a table indexed by channel count, where entry n - 1 holds the rows for n channels. Every supported count is then spelled out, and both sides share one lookup, `RowsFor`.

I also consider computing the rows by spacing them evenly between a first and a last offset. That would reproduce the three-row and four-row input tables and the six-row output table. It would not reproduce `kOutputRows8`, whose steps are 18 pixels except for one step of 16 between 54 and 70. Existing pictures must not move, so literal tables are the safer choice, and they match how the file already expresses positions.

For five inputs I keep the span of the existing input tables, 14 to 110, which gives an even step of 24. Keeping that span for eight inputs would leave steps of only about 14 pixels, tighter than anything in use today. From six inputs on, the input side therefore borrows the output rows of the same count, which run from 0 to 124 or 125. When both sides have the same count, equal channel numbers then also sit at the same height on both sides. The seven-row table has steps of 20 or 21 pixels.

Small counts need care because their present answers have to survive. One or two inputs still get the first one or two offsets of the three-row table, and one to five outputs still get the head of the six-row table. These look uneven in the picture, since the rows bunch at the top, but respacing them is a separate decision and would change existing results. The count tables therefore state those cuts explicitly through `FirstRows`.

The colours need a decision too. `kInputColors` has four entries, and `MatrixInputColor` answers `kMatrixBaseColor` for any other index. If the draw order kept calling it, an active route of a fifth input would be drawn in the colour of a route that is off, so the new row would exist but its state would be unreadable. A small `RouteColor` helper instead takes the four colours in turn, so index 4 gets `clFuchsia` like index 0.

Repeating colours is a compromise. Two inputs that share a colour are four rows apart, so the start of the line still tells them apart, and no new palette has to be judged against the base colour. I leave `MatrixInputColor` itself alone: it receives no model, its answer for an unknown index is deliberate, and a test may well pin it. For indexes 0 to 3 both functions give the same colour, so the current pictures keep theirs.

Eight is a natural limit rather than an arbitrary one. `routing` holds one `uint8_t` per output, with bit i for input i, so a ninth input could not be expressed at all. I tie the limit to that type with a `static_assert`. For a count above 8, `RowsFor` returns the eight-row entry, where today such a count falls back to three input rows or six output rows. The model rules reject those counts anyway.

At the low end, a count of zero gives an empty span, as the present cut does. A negative count today is converted to a huge `std::size_t` and passed to `first`, which breaks that function's precondition. The lookup subtracts one to form an index, so it has to handle zero explicitly. Testing for zero or below covers the negative case at no extra cost. An empty side simply yields no lines.

A table of literals invites typing mistakes, and a wrong one would show only as an odd picture on a model nobody opens often. I therefore check both count tables at compile time. Entry n - 1 must have n rows, the first must not be negative, the last must not pass `kMatrixHeight`, and neighbouring rows must be at least 16 pixels apart. That distance is the tightest step already present in `kOutputRows8`, so the existing tables satisfy it.

Tests should pin the exact rows of 3x6 and 4x8, so that nothing moves there, and the cut rows for counts below three inputs and six outputs. Copies of a model table with other counts can then check that both spans have the model's size for each count from 1 to 8. For the draw order, the 5x7 example is useful: 35 base lines first, then the two `clFuchsia` lines from 14 and 110 to 125. A routing span shorter than the output count should still give no coloured line for the missing outputs.

@@ -5,7 +5,7 @@
  * model. The block-diagram labels come from fixed per-channel section tables, each label carrying
  * its name, caption, target panel, channel tag and column. Routing has its own tag, input*N_OUT +
  * output, used by the matrix checkboxes. The matrix is drawn as line lists built from pixel row
- * tables and a per-output input bitmask.
+ * tables, looked up by channel count (1 to 8 on either side), and a per-output input bitmask.
  */
 #include "editor/core/page_tables.h"
 
@@ -13,16 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
-// Pixel offsets of each channel's row from the matrix top. Any input count but 4 uses the 3-row
-// table, any output count but 8 uses the 6-row table, each cut to at most its own length.
+// Pixel offsets of each channel's row from the matrix top. Which channel count uses which table is
+// settled by kInputRowsByCount and kOutputRowsByCount below.
 constexpr std::array<int, 3> kInputRows3 = {14, 62, 110};
 constexpr std::array<int, 4> kInputRows4 = {14, 46, 78, 110};
+constexpr std::array<int, 5> kInputRows5 = {14, 38, 62, 86, 110};
 constexpr std::array<int, 6> kOutputRows6 = {0, 25, 50, 75, 100, 125};
+constexpr std::array<int, 7> kOutputRows7 = {0, 21, 42, 63, 83, 104, 125};
 constexpr std::array<int, 8> kOutputRows8 = {0, 18, 36, 54, 70, 88, 106, 124};
-// Each input's colour for routed matrix lines; any other index gets the base colour.
+// The colours of inputs A to D for routed matrix lines. The lines of later inputs take the same
+// four again in turn (RouteColor).
 constexpr std::array<TColor, 4> kInputColors = {clFuchsia, clBlue, clYellow, clLime};
 
 struct Section
@@ -61,6 +65,78 @@
     {GateField::Release, cs::kRelease, "Release", 0, kReleaseMax, 5},
     {GateField::Ratio, cs::kRatio, "Ratio", 0, kRatioMax, 5},
 }};
+
+// The most rows either side of the matrix can have, as the model rules allow no more channels.
+constexpr int kMaxMatrixRows = 8;
+static_assert(kMaxMatrixRows <= std::numeric_limits<uint8_t>::digits,
+              "a routing byte has a bit for every input row");
+
+// The least distance between two neighbouring rows; the 8-row table has the tightest step.
+constexpr int kMinRowDistance = 16;
+
+// Entry n - 1 holds the rows of a side with n channels.
+using RowsByCount = std::array<std::span<const int>, kMaxMatrixRows>;
+
+constexpr std::span<const int> FirstRows(std::span<const int> rows, std::size_t count)
+{
+    return rows.first(count);
+}
+
+// Up to five inputs stay between the offsets 14 and 110. More would get too close there, so they
+// take the rows of as many outputs, which use the whole height.
+constexpr RowsByCount kInputRowsByCount = {{
+    FirstRows(kInputRows3, 1),
+    FirstRows(kInputRows3, 2),
+    kInputRows3,
+    kInputRows4,
+    kInputRows5,
+    kOutputRows6,
+    kOutputRows7,
+    kOutputRows8,
+}};
+
+// Fewer than six outputs take the upper rows of the 6-row table.
+constexpr RowsByCount kOutputRowsByCount = {{
+    FirstRows(kOutputRows6, 1),
+    FirstRows(kOutputRows6, 2),
+    FirstRows(kOutputRows6, 3),
+    FirstRows(kOutputRows6, 4),
+    FirstRows(kOutputRows6, 5),
+    kOutputRows6,
+    kOutputRows7,
+    kOutputRows8,
+}};
+
+// True when every entry has as many rows as its channel count, from the top down, inside the
+// picture and at least kMinRowDistance apart.
+constexpr bool RowsFitPicture(const RowsByCount& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::span<const int> rows = table[i];
+        if (rows.size() != i + 1) return false;
+        if (rows.front() < 0 || rows.back() > kMatrixHeight) return false;
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            if (rows[r] - rows[r - 1] < kMinRowDistance) return false;
+    }
+    return true;
+}
+static_assert(RowsFitPicture(kInputRowsByCount), "input rows for every channel count");
+static_assert(RowsFitPicture(kOutputRowsByCount), "output rows for every channel count");
+
+// The rows of a side with `count` channels: none for a count of 0 or below, the 8-row entry for
+// any count above kMaxMatrixRows.
+std::span<const int> RowsFor(const RowsByCount& table, int count)
+{
+    if (count <= 0) return {};
+    return table[static_cast<std::size_t>(std::min(count, kMaxMatrixRows) - 1)];
+}
+
+// The colour of an active route. Input E has A's colour, F has B's and so on: inputs that share
+// a colour are four rows apart, and no active route looks like one that is off.
+TColor RouteColor(int input)
+{
+    return kInputColors[static_cast<std::size_t>(input) % kInputColors.size()];
+}
 
 } // namespace
 
@@ -200,18 +276,20 @@
            static_cast<char>('A' + input);
 }
 
+// One row per input: in 3x6 the rows are 14, 62 and 110.
 std::span<const int> MatrixInputRows(const ModelParams& model)
 {
-    if (model.N_IN == 4) return kInputRows4;
-    return std::span<const int>(kInputRows3).first(static_cast<std::size_t>(std::min(model.N_IN, 3)));
-}
-
+    return RowsFor(kInputRowsByCount, model.N_IN);
+}
+
+// One row per output: in 3x6 the rows are 0 to 125 in steps of 25.
 std::span<const int> MatrixOutputRows(const ModelParams& model)
 {
-    if (model.N_OUT == 8) return kOutputRows8;
-    return std::span<const int>(kOutputRows6).first(static_cast<std::size_t>(std::min(model.N_OUT, 6)));
-}
-
+    return RowsFor(kOutputRowsByCount, model.N_OUT);
+}
+
+// Only A to D have a colour of their own; any other index gets the base colour. The draw order
+// takes its colours from RouteColor, which agrees with this for A to D.
 TColor MatrixInputColor(int input)
 {
     if (input < 0 || input >= static_cast<int>(kInputColors.size())) return kMatrixBaseColor;
@@ -221,7 +299,9 @@
 // Every input/output pair first gets a base-colour line. The routed pairs then follow in the input
 // colour, so they are drawn over the base lines. routing[o] is a bitmask of inputs, bit i for
 // input i: routing[0] = 5 routes InA and InC to Out1. Outputs past routing's size get no coloured
-// line. The reservation of 2*nIn*nOut covers the case where every pair is routed.
+// line. Inputs from E on repeat the colours of A to D, so routing[0] = 17 in a model with five
+// inputs draws InA and InE to Out1 in one colour, from different rows. The reservation of
+// 2*nIn*nOut covers the case where every pair is routed.
 std::vector<MatrixLine> MatrixDrawOrder(const ModelParams& model, std::span<const uint8_t> routing)
 {
     const auto inputs = MatrixInputRows(model);
@@ -240,6 +320,6 @@
     for (int i = 0; i < nIn; ++i)
         for (int o = 0; o < nOut; ++o)
             if (o < static_cast<int>(routing.size()) && (routing[static_cast<std::size_t>(o)] >> i) & 1)
-                lines.push_back(line(i, o, MatrixInputColor(i)));
+                lines.push_back(line(i, o, RouteColor(i)));
     return lines;
 }
